The quit test opens each dialog only from the site's own page. It should also cover a frame of the site's own origin that holds open a file chooser, a colour chooser, an alert, a confirm, a prompt or an option menu. The cases that wait for a signal also go on as soon as the engine has asked for something: the confirm case would pass with an alert. Before the quit is timed, the file, colour and script dialog cases should establish that the dialog they name is the one in front of it. Otherwise the three-second limit can be measured against the wrong dialog.

`QuitBeforeDialog` promises that a confirmed quit ends the program within three seconds whatever dialog a page holds open. Each row of its table gives a control, the test puts that control into `/dialog`, clicks `#go`, waits for a sign that the dialog was asked for, and then times `quit_app`. The promise is broad, but the setup behind it is narrower in two ways.

The first is where the dialog comes from. The control is always appended directly to the page served at `127.0.0.1/dialog`, so every dialog is opened by the top document. A site may just as well open a chooser or an alert from a frame of its own, and the user who quits in front of it expects the same result. Nothing in the present table makes a frame the opener.

The second is what the test knows when it starts the clock. For every row with a signal, `note_asked` is connected, and it only sets `dialog_asked` to true. The alert, confirm, prompt and leave rows all wait for the same `script-dialog` signal, so the flag cannot tell one from another. For the file and colour rows, the flag says that the engine asked for a chooser, not that one is on the screen.

Take the confirm row, whose button calls `confirm('sure?')`. Today the wait ends with `dialog_asked` equal to true, and it would end in exactly the same way if an alert were raised instead. With the new check, the handler records `confirm: sure?` from the dialog itself, and the case goes on only when that text is what it finds. An alert with the same words would be recorded as `alert: sure?` and would fail the case.

I keep `note_asked` as it is for the signals whose arguments I do not need, and add `note_script_dialog` for `script-dialog`. It reads the type and the message through WebKitGTK's own accessors, stores them as a short text, and then returns what `note_asked` returns. That return value is still `FALSE`, so the handler keeps leaving the dialog to the engine rather than answering it.

The leave dialog is a special case among the script dialogs. Its wording belongs to the engine and may be translated, so I record just `leave` for the before-unload type and ignore the message. For the other three types the message comes from the page, so it is safe to compare, and it also ties the dialog to the control that was clicked.

The recorded text is a plain string, not an atomic like `dialog_asked`, so I have to be careful about threads. The signal handler runs on the main thread, while the scenario runs on a second one. `held_dialogs` therefore copies the text through `run_on_main`, and the reset before `run_with_view` happens in the test body, which is the thread that then runs the main loop. Without that reset, text left by one case could fail a later one in the same process.

For choosers there is no need to inspect the request. The file already has `open_choosers`, which should report the choosers that GTK shows as `file`, `files` or `colour` with a hex value, and `held_dialogs` starts from its answer. The plain colour row gives its input no value, and HTML makes such an input start at black, so that row expects `colour #000000`.

I considered replacing the wait on `dialog_asked` with the new check altogether. I keep both, because the existing failure text says that the dialog never showed, which is a different failure from the wrong dialog being there. It also leaves the authentication and option menu rows with the check they have. Those rows, like the print row, leave the expected text empty, and the print row still counts print dialogs.

The frame option is a boolean on `DialogCase` that defaults to false, and the expected text has a default as well. That way the print, auth and options rows need no new values. For a frame row, the top page holds an `iframe` with the id `go`, styled to the same 200 by 40 pixels as a direct control. The click helper can therefore keep aiming at `#go`, and the frame's own control covers the whole frame, so a click in the middle lands on it.

There is a trap in that arrangement, because a frame that failed to load would take the click and raise nothing, and the failure would look like a missing dialog. Before clicking, the test therefore waits until the page can find `#go` inside the frame's `contentDocument`. That property is null for a frame of another origin, so the same wait confirms that the frame belongs to the site.

The frame rows use values of their own instead of repeating those of the page rows. The framed file input takes `multiple` and expects `files`, and the framed colour input starts from `#0000ff`. In that colour case, the current table has no equivalent and would at best report that a chooser was requested. The new case finds `colour #0000ff` held open before the clock starts. The framed alert, confirm and prompt carry distinct messages for the same reason.

I limit the frame rows to the six kinds that a control inside a frame opens without leaving its document: both choosers, the three script calls and the option menu. Printing, leaving and signing in involve the document or a navigation as a whole, and how the program treats those for a frame is a separate question that would have to be checked before a test expects anything of it.

The timing itself does not change. The clock still starts immediately before `quit_app` is invoked, and the limit is still three seconds. The new waits come before that point, so a slow chooser costs the case some time without counting against the quit. If the expected dialog never appears, the failure prints what was held instead, which tells whether nothing came up or something else did.

@@ -149,6 +149,10 @@
     const char* name;
     const char* control;
     const char* signal;
+    // What `held_dialogs` finds once it is open; empty where the signal or the count of print dialogs is all there is.
+    const char* holds = "";
+    // Whether the control stands in a frame of the site's own origin instead of in the page itself.
+    bool in_frame = false;
 };
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
@@ -162,26 +166,75 @@
     return FALSE;
 }
 
-// A confirmed quit ends the program within 3 s whatever dialog a page holds open, as the user would not answer it.
+// The script dialog that was raised last, as `DialogCase::holds` writes it: its kind and the page's message, or
+// "leave" (whose message is the engine's own). Main thread only.
+std::string raised_script_dialog;
+
+gboolean note_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    const auto with_message = [dialog](const char* kind) {
+        return std::string(kind) + ": " + webkit_script_dialog_get_message(dialog);
+    };
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT: raised_script_dialog = with_message("alert"); break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM: raised_script_dialog = with_message("confirm"); break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT: raised_script_dialog = with_message("prompt"); break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: raised_script_dialog = "leave"; break;
+    }
+    return note_asked();
+}
+
+// The choosers that show and the script dialog that was raised, which nothing in these tests answers.
+std::vector<std::string> held_dialogs() {
+    std::vector<std::string> held = open_choosers();
+    auto raised = run_on_main([]() -> Result<std::string> { return raised_script_dialog; });
+    if (!raised.ok())
+        held.emplace_back("unknown");
+    else if (!raised.value().empty())
+        held.push_back(raised.value());
+    return held;
+}
+
+// A confirmed quit ends the program within 3 s whatever dialog a page, or a frame of the site's own origin in it,
+// holds open, as the user would not answer it.
 TEST_P(QuitBeforeDialog, EndsTheProgramWithinThreeSeconds) {
     const DialogCase& dialog = GetParam();
-    pages.add("127.0.0.1/dialog", std::string(R"html(<!doctype html><title>dialog</title>
-<style>#go { display: block; width: 200px; height: 40px }</style>)html") +
-                                      dialog.control);
+    const std::string page_head = R"html(<!doctype html><title>dialog</title>
+<style>#go { display: block; width: 200px; height: 40px }</style>)html";
+    if (dialog.in_frame) {
+        // The frame stands where the control would, and the control covers all of the frame.
+        pages.add("127.0.0.1/dialog", page_head + R"html(<iframe id="go" src="/dialog-frame"></iframe>)html");
+        pages.add("127.0.0.1/dialog-frame", std::string(R"html(<!doctype html><style>html, body { margin: 0 }
+#go { position: fixed; left: 0; top: 0; width: 100%; height: 100% }</style>)html") +
+                                                dialog.control);
+    } else {
+        pages.add("127.0.0.1/dialog", page_head + dialog.control);
+    }
     pages.add("127.0.0.1/auth", [](const httplib::Request&, httplib::Response& response) {
         response.status = 401;
         response.set_header("WWW-Authenticate", R"html(Basic realm="site")html");
         response.set_content("<!doctype html><title>sign in</title>", "text/html");
     });
     dialog_asked = false;
+    // No loop runs yet, and this is the thread that will run it.
+    raised_script_dialog.clear();
     std::chrono::steady_clock::duration quit_took{};
     run_with_view("ai-deepseek", pages.url("/dialog"), [&](Desktop& desktop) {
         ASSERT_EQ(wait_for_value(desktop, "ai-deepseek",
                                  "return document.title === 'dialog' && document.readyState === 'complete'", true),
                   true);
+        if (dialog.in_frame) {
+            // The page reaches into the frame, so it is of the site's own origin, and its control is there.
+            ASSERT_EQ(wait_for_value(desktop, "ai-deepseek",
+                                     "const frame = document.querySelector('#go').contentDocument;"
+                                     " return !!frame && frame.querySelector('#go') !== null",
+                                     true),
+                      true);
+        }
         if (*dialog.signal) {
+            const bool by_script = std::string(dialog.signal) == "script-dialog";
             with_view_widget(desktop, "ai-deepseek", [&](WebKitWebView* view) {
-                return g_signal_connect(view, dialog.signal, G_CALLBACK(note_asked), nullptr);
+                return g_signal_connect(view, dialog.signal,
+                                        by_script ? G_CALLBACK(note_script_dialog) : G_CALLBACK(note_asked), nullptr);
             });
         }
         click_element(desktop, "ai-deepseek", "#go");
@@ -190,6 +243,13 @@
         } else {
             ASSERT_TRUE(eventually([] { return open_print_dialogs() == 1; }, 30s)) << "the print dialog never showed";
         }
+        // The quit is timed against the dialog that the case names, not against any that was asked for.
+        if (*dialog.holds) {
+            const std::vector<std::string> expected{dialog.holds};
+            ASSERT_TRUE(eventually([&] { return held_dialogs() == expected; }, 30s))
+                << dialog.name << " should hold " << dialog.holds << " open, not "
+                << ::testing::PrintToString(held_dialogs());
+        }
 
         const auto asked = std::chrono::steady_clock::now();
         (void)desktop.evaluate_in_view("main", "window.__PELLORA_IPC__.invoke('quit_app'); return null;");
@@ -204,18 +264,34 @@
     PageDialogs, QuitBeforeDialog,
     ::testing::Values(
         DialogCase{"print", R"html(<button id="go" onclick="print()">print</button>)html", ""},
-        DialogCase{"file", R"html(<input id="go" type="file">)html", "run-file-chooser"},
-        DialogCase{"alert", R"html(<button id="go" onclick="alert('hi')">alert</button>)html", "script-dialog"},
+        DialogCase{"file", R"html(<input id="go" type="file">)html", "run-file-chooser", "file"},
+        DialogCase{"alert", R"html(<button id="go" onclick="alert('hi')">alert</button>)html", "script-dialog",
+                   "alert: hi"},
         DialogCase{"confirm", R"html(<button id="go" onclick="confirm('sure?')">confirm</button>)html",
-                   "script-dialog"},
-        DialogCase{"prompt", R"html(<button id="go" onclick="prompt('name?')">prompt</button>)html", "script-dialog"},
+                   "script-dialog", "confirm: sure?"},
+        DialogCase{"prompt", R"html(<button id="go" onclick="prompt('name?')">prompt</button>)html", "script-dialog",
+                   "prompt: name?"},
         DialogCase{"leave", R"html(<a id="go" href="/dialog?next">leave</a>
 <script>addEventListener("beforeunload", (e) => { e.preventDefault(); e.returnValue = "stay"; });</script>)html",
-                   "script-dialog"},
+                   "script-dialog", "leave"},
         DialogCase{"auth", R"html(<a id="go" href="/auth">sign in</a>)html", "authenticate"},
-        DialogCase{"colour", R"html(<input id="go" type="color">)html", "run-color-chooser"},
+        // An input without a value starts at black.
+        DialogCase{"colour", R"html(<input id="go" type="color">)html", "run-color-chooser", "colour #000000"},
         DialogCase{"options", R"html(<select id="go"><option>a</option><option>b</option></select>)html",
-                   "show-option-menu"}),
+                   "show-option-menu"},
+        // The same from a frame of the site's own origin, each with a value or message of its own.
+        DialogCase{"file_in_frame", R"html(<input id="go" type="file" multiple>)html", "run-file-chooser",
+                   "files", true},
+        DialogCase{"alert_in_frame", R"html(<button id="go" onclick="alert('framed')">alert</button>)html",
+                   "script-dialog", "alert: framed", true},
+        DialogCase{"confirm_in_frame", R"html(<button id="go" onclick="confirm('go on?')">confirm</button>)html",
+                   "script-dialog", "confirm: go on?", true},
+        DialogCase{"prompt_in_frame", R"html(<button id="go" onclick="prompt('which?')">prompt</button>)html",
+                   "script-dialog", "prompt: which?", true},
+        DialogCase{"colour_in_frame", R"html(<input id="go" type="color" value="#0000ff">)html",
+                   "run-color-chooser", "colour #0000ff", true},
+        DialogCase{"options_in_frame", R"html(<select id="go"><option>c</option><option>d</option></select>)html",
+                   "show-option-menu", "", true}),
     [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
